When the history store cannot be read, the history screen says "Your history could not be read. Please try again later." but offers no way to try again: the user has to leave the screen and open it anew. Please let people retry from the screen itself, with a button that appears only after a failed read and with the platform's refresh key while that button shows. A retry that fails again should say so. Returning to the app with the failed message on screen should also read the store again, quietly. An empty history that was read correctly keeps its present look.

The screen already tells two blank states apart. In reloadHistory, m_emptyMessage becomes kReadFailedMessage when there are no records and m_readFailed is set, and kEmptyMessage when there are no records and the read worked. The first text asks the user to try again later, yet the screen has no control that does so. viewDidLoad calls reloadHistory once, after the panel corners are set, and then it ends. A user who meets a failed read has to go back and push the screen again.

A second read is worth offering, because DBManager documents that a store that could not be opened is tried again by the next operation. The cause can also be temporary or fixable outside the app, such as a folder whose permissions are wrong. Another call to fetchArtImages is therefore a real attempt, and reloadHistory is already the function that reads the store and brings the grid, the Clear All button and the empty text up to date. What is missing is a way for the user to reach it.

I add one AIDrawButton to the panel, titled "Try Again", and show it only while m_readFailed is true. It uses the Pill look with the accent colour as its fill and a white title, so it stands out as the main action on an otherwise blank panel. An empty store that was read correctly does not get the button, because reading it again would be expected to give the same "No Data Found." text.

I considered putting the action into the empty view itself, since setEmptyView places the message. The calls here pass it a message, std::nullopt, 0 and kEmptyViewHeight, and none of those is a callback. Changing that helper would touch every screen that uses it, so a sibling of the grid inside m_shadowView is the smaller step. It also does not depend on how setEmptyView creates or replaces its own widgets.

The class declaration stays as it is, so the button is not kept in a member. It gets an object name, as the other views of this screen do, and a small file-local function finds it among the direct children of the panel. The search is restricted to direct children so that it does not walk through the grid and its cells. The lookup runs only on layout and on reload, and a panel has very few direct children, so its cost does not matter.

The button sits at the bottom of the panel, 24 points above the bottom safe-area inset, centred and 44 points high. The message is probably centred in the grid by setEmptyView, so the bottom edge keeps the two apart on any ordinary window. For a panel of 390 by 700 with a bottom inset of 34 and a title whose size hint is 110 wide, the width is 160, the left edge is 115 and the top is 700 - 34 - 24 - 44 = 598.

Small panels need bounds. The width is the larger of 160 and the size hint, but never more than the panel width minus 16 on either side, so a panel 150 wide gives a button 118 wide that starts at 16. The top is clamped at 0, so a panel 40 high with no inset puts the button at the top edge instead of at -28. On a panel that short the button probably covers some of the message, which I accept because the action is then the more useful of the two.

Placement belongs in layoutViews, right after the grid takes the panel's rectangle. buildViews ends with a call to layoutViews, so creating the button just before that call gives it a geometry from the start, and later layout passes keep it in place. The placement also raises the button, because the grid fills the same rectangle and must not take its clicks. Reading the bottom inset in that function means the button follows the current value on each pass.

A retry that fails again leaves the same text and the same button on screen, so without feedback the tap would look ignored. The click handler therefore calls reloadHistory and then, if m_readFailed is still true, shows kReadFailedMessage through Util::showError. A successful retry needs no banner, because the cards or the empty text replace the failed message. The banner stays in the handler and out of reloadHistory, since opening the screen and deleting records also go through reloadHistory and should not start to raise it.

For the keyboard I set the button's own shortcut to QKeySequence::Refresh. A QAbstractButton shortcut works only while the button is visible and enabled, which is exactly when a retry makes sense, so no separate QShortcut has to be switched on and off. Order matters here: QAbstractButton::setText replaces the shortcut with the one derived from the text's mnemonic, so the shortcut is set after the title. The tooltip names the key in native form, because otherwise nobody would discover it.

Someone who repairs the cause in another window should not have to press anything on coming back. viewDidLoad therefore connects to QGuiApplication::applicationStateChanged and calls reloadHistory when the state becomes Qt::ApplicationActive, provided that m_readFailed is true and isOnScreen() holds. This attempt is silent, since the user did not ask for it and a banner on each return would be a nuisance. A list that was read correctly is left alone, so switching between windows does not rebuild the grid. I prefer this to a repeating timer, which would keep reading a broken store, and DBManager writes failures to the console.

The order inside viewDidLoad is safe. buildViews has run, and the first reloadHistory has decided m_readFailed before the connection exists. The controller is the context object of the connection, so Qt drops it when the screen is destroyed and the lambda cannot run on a dead controller. The click connection uses the same context.

The screens that open the history through pushAIDrawHistory need no change, because both overloads and the controller's public members stay as they are. With a readable store, the visible result is the same as now: the button exists but is hidden, and its shortcut is inactive. With an unreadable store, the present screen shows only the failed text. The new one shows that text and the button, and a click after the store is repaired leads to the cards with the button hidden again.

A test should open the screen on a store that cannot be read and check that the child named "retryHistoryButton" is not hidden and lies inside the panel. Clicking it while the store is still unreadable should leave it showing and raise the error banner. Clicking it after the store becomes readable should hide it and fill rodaruArtDatabaseArray. A separate case should check that a store that is merely empty keeps the button hidden, because that is the distinction the feature rests on. The return to the app can be checked by emitting applicationStateChanged, once with the failed state on screen and once after a good read.

@@ -3,13 +3,17 @@
  * with a Clear All button placed over the navigation bar. Records are read from DBManager into
  * rodaruArtDatabaseArray at construction and on each reloadHistory, which also enables or dims
  * Clear All and picks the empty-state text, telling an empty store from one that could not be
- * read. The controller is the grid's data source and delegate: item count and cells come from the
+ * read. After a failed read a Try Again button stands at the bottom of the panel; the button, the
+ * platform's refresh key and a return to the app while this screen is shown all read the store
+ * again. The controller is the grid's data source and delegate: item count and cells come from the
  * array, and a tap opens the detail screen for that record. Clear All asks for confirmation,
  * deletes the listed records and reports how many remained. pushAIDrawHistory builds the screen
  * from a storyboard and pushes it.
  */
 #include "ai_drawing/AIDrawHistoryViewController.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ai_drawing/AIDrawWidgets.h"
@@ -33,6 +37,58 @@
 constexpr int kClearAllHeight = 44;
 constexpr double kEnabledAlpha = 1.0;
 constexpr double kDisabledAlpha = 0.5;
+
+// The button that reads the store again after a failed read.
+constexpr int kRetryHeight = 44;
+constexpr int kRetryMinimumWidth = 160;
+constexpr int kRetrySideMargin = 16;
+constexpr int kRetryBottomMargin = 24;
+const QString kRetryButtonName = QStringLiteral("retryHistoryButton");
+const QString kRetryTitle = QStringLiteral("Try Again");
+// The title, then the key that does the same.
+const QString kRetryToolTip = QStringLiteral("%1 (%2)");
+
+// Makes the retry button inside the panel. It starts hidden: only a failed read brings it out.
+AIDrawButton* makeRetryButton(QWidget* panel)
+{
+    auto* button = new AIDrawButton(AIDrawButton::Look::Pill, panel);
+    button->setObjectName(kRetryButtonName);
+    button->setText(kRetryTitle);
+    button->setTitleFont(QStringLiteral("Inter-Semibold"), 15);
+    button->setTitleColor(Qt::white);
+    button->setFillColor(AIDrawLook::accent());
+    // setText replaces the shortcut, so the shortcut is set after it. It works only while the
+    // button is visible.
+    const QKeySequence refresh(QKeySequence::Refresh);
+    button->setShortcut(refresh);
+    button->setToolTip(kRetryToolTip.arg(kRetryTitle, refresh.toString(QKeySequence::NativeText)));
+    button->hide();
+    return button;
+}
+
+// The panel's retry button, or nullptr before the views are built.
+AIDrawButton* retryButtonOf(const QWidget* panel)
+{
+    if (!panel)
+        return nullptr;
+    return panel->findChild<AIDrawButton*>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the retry button at the bottom of the panel, above the safe-area inset.
+void placeRetryButton(const QWidget* panel, int bottomInset)
+{
+    AIDrawButton* button = retryButtonOf(panel);
+    if (!button)
+        return;
+    // A narrow panel narrows the button rather than cutting it off.
+    const int available = std::max(0, panel->width() - 2 * kRetrySideMargin);
+    const int buttonWidth = std::min(available, std::max(kRetryMinimumWidth, button->sizeHint().width()));
+    // A panel too short for the margins keeps the button at its top edge.
+    const int buttonTop = std::max(0, panel->height() - bottomInset - kRetryBottomMargin - kRetryHeight);
+    button->setGeometry((panel->width() - buttonWidth) / 2, buttonTop, buttonWidth, kRetryHeight);
+    // The grid fills the same panel and must not take the button's clicks.
+    button->raise();
+}
 } // namespace
 
 AIDrawHistoryViewController::AIDrawHistoryViewController(QWidget* parent)
@@ -77,6 +133,13 @@
     m_shadowView->setCornerRadius(kPanelCornerRadius);
     m_shadowView->setTopCornersOnly(true);
     reloadHistory();
+
+    // What keeps the store from being read can be mended outside the app, so coming back to the app
+    // reads it again. This attempt is silent, and a list that was read is left alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_readFailed && isOnScreen())
+            reloadHistory();
+    });
 }
 
 void AIDrawHistoryViewController::viewDidLayoutSubviews()
@@ -121,6 +184,16 @@
     m_historyCollectionView->setShowsVerticalScrollIndicator(false);
     m_historyCollectionView->setDataSource(this);
     m_historyCollectionView->setDelegate(this);
+
+    // Made after the grid and before the first layout pass, which places it.
+    AIDrawButton* retryButton = makeRetryButton(m_shadowView);
+    connect(retryButton, &QAbstractButton::clicked, this, [this] {
+        reloadHistory();
+        // A second failure leaves the panel looking the same, so a banner answers the tap.
+        if (m_readFailed)
+            Util::showError(kReadFailedMessage);
+    });
+
     layoutViews();
 }
 
@@ -145,6 +218,8 @@
     m_shadowView->setGeometry(0, panelTop, w, std::max(0, height() - panelTop));
     const QSize previous = m_historyCollectionView->size();
     m_historyCollectionView->setGeometry(m_shadowView->rect());
+    // Placed on every pass, also while hidden, so it is in position when a read fails.
+    placeRetryButton(m_shadowView, safeAreaInsets().bottom());
     // The empty state is placed for the grid's height, so it follows a resize.
     if (previous != m_historyCollectionView->size() && !m_emptyMessage.isEmpty())
         setEmptyView(m_historyCollectionView, m_emptyMessage, std::nullopt, 0, kEmptyViewHeight);
@@ -163,6 +238,11 @@
     // and records an empty string.
     m_emptyMessage = hasRecords ? QString() : m_readFailed ? kReadFailedMessage : kEmptyMessage;
     setEmptyView(m_historyCollectionView, m_emptyMessage, std::nullopt, 0, kEmptyViewHeight);
+
+    // Trying again makes sense only after a failed read; a store that was read and is empty keeps
+    // the plain empty state.
+    if (AIDrawButton* retryButton = retryButtonOf(m_shadowView))
+        retryButton->setVisible(m_readFailed);
 }
 
 void AIDrawHistoryViewController::didTapOnButtonClearAllHistory()
